In text drawn by QtPaintDevice, a stray Big5 lead byte or 0xFF in the middle of a run takes the next byte with it, even a digit or space that cannot complete a character. That following character should be drawn normally in its own column.

The loop in `text` decides how many bytes form a character from the first byte alone: anything from 0x81 up takes the next byte, provided there is one. The second byte is never examined. A lead byte left alone at the end of the run is handled, since it gets `n == 1` and fails the `n == 2 || c < 0x80` test, but the same half character followed by ordinary ASCII is treated as a complete two-byte character. 0xFF, which is no lead byte at all, is paired in the same way.

Take the bytes A4 31 32 with an advance of 10, starting at 0. At present A4 and 31 go to `big5_to_utf8` together. That function documents a byte that begins no character as U+F800 plus the byte, so the result is U+F8A4 followed by "1", handled as one character. The "1" therefore loses its own column, and a vertical face would turn it as part of a double-byte character. With the second byte checked, A4 gets `n == 1` and is not drawn, "1" is read on its own at 10, and "2" stays at 20. For A4 A4 the result is still one two-byte character.

The check belongs where `n` is chosen, because the drawing condition already skips a lone high byte. Cleaning up the converted string afterwards would be worse: by then the two bytes already share one position. I accept leads 0x81 to 0xFE with trails 0x40 to 0x7E or 0xA1 to 0xFE, which covers the user-defined areas, such as 8140 and FEFE, as well as the standard codes. A code in these ranges that happens to be unassigned still counts as a pair, because its bytes have the shape of a character.

The interface advances by byte, so splitting a false pair does not shift the text after it. The existing comment mentions only a lead byte at the end, so it has to cover the middle of a run too. A test should draw A4 31 32 into an image and compare it with a space followed by "12", then do the same with FF in place of A4, and confirm that a valid pair such as A4 A4 is still drawn as one character. Whether the other output devices split such bytes the same way still has to be checked.

@@ -22,6 +22,13 @@
 // Right and bottom lie just outside a Rect, but a QRect made from two points includes both: left
 // 10 and right 20 cover pixels 10 to 19.
 QRect qrect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Whether two bytes have the shape of one Big5 character, user-defined areas included: a lead byte
+// from 0x81 to 0xFE, then a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE.
+bool is_big5_pair(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
 
 }  // namespace
 
@@ -132,9 +139,12 @@
   int cx = x;
   for (std::size_t i = 0; i < big5.size();) {
     const unsigned char c = static_cast<unsigned char>(big5[i]);
-    // A byte from 0x81 up takes the next one with it. A lead byte left alone at the end is not
-    // drawn but still moves the position.
-    const std::size_t n = (c >= 0x81 && i + 1 < big5.size()) ? 2 : 1;
+    // A lead byte takes the next one with it only if that is a trail byte. A lead byte left alone,
+    // at the end or before a byte that cannot follow it, is not drawn but still moves the position;
+    // the byte after it is then read on its own.
+    const bool pair =
+        i + 1 < big5.size() && is_big5_pair(c, static_cast<unsigned char>(big5[i + 1]));
+    const std::size_t n = pair ? 2 : 1;
     if (c != ' ' && (n == 2 || c < 0x80)) {
       const std::string utf8 = platform::big5_to_utf8(big5.substr(i, n));
       const QString character = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
